When the tool cannot create or write a file, its message gives only the C library's phrase, so a file held open by another program and a write-protected disk both read "Permission denied". When the firmware-table service gives no SMBIOS table, the message holds a bare error number that the user has to look up. These messages should also give the Windows error number and Windows' own description of it where it has one, in UTF-8. The present wording should stay as the start of each message. If a write fails, the reason given should be that of the first failure.

There are three failure messages to improve. In WriteWholeFile, both the create and the write failure append std::strerror(errno). In ReadFirmwareTable, a needed size of 0 produces "the firmware-table service gave no SMBIOS table (error " followed by GetLastError() and a closing bracket. The first two have words but no Windows code, and the third has a code but no words.

The file messages lose information because errno is much coarser than the Windows error behind it. The C runtime maps many Windows codes onto a few errno values. Codes 5 (access denied), 19 (write-protected medium) and 32 (sharing violation) all become EACCES, and strerror turns that into "Permission denied". A user whose target file is open in another program would go and check permissions for no reason.

The runtime keeps the unmapped code in _doserrno, which is a better source here than GetLastError(). Between the failing system call and my reading of the code, the runtime does its own cleanup, and the temporary from WidePath is destroyed. _doserrno belongs to the runtime's file calls, just as errno does. It can still hold a value from an earlier failure, so I set it to 0 before _wfopen. If it is still 0 when a call fails, the runtime met the problem without a Windows error, and the message stays as it is today. The firmware query is a direct system call, so GetLastError() remains right there.

For the words I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The wide version matters because the description may be in the user's language and this code keeps its text in UTF-8, so the result goes through Utf8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. System texts normally end in a full stop and a line break. I trim those so that the message stays on one line and ends without a full stop, as the present ones do. If Windows has no text for the code, or the text does not fit the buffer, the number appears alone.

Take a target that another program holds open without sharing. Today the result is "cannot create the file: Permission denied". With the new lines, on an English Windows, it is "cannot create the file: Permission denied (error 32): The process cannot access the file because it is being used by another process". If the firmware query fails with code 1, today's message ends in "(error 1)", and the new one ends in "(error 1): Incorrect function". I put the description after the closing bracket on purpose, so that anything matching the start of the old message still matches.

Code 0 needs care in the firmware case. Windows does have a text for it, which says that the operation succeeded, and that would be absurd in a failure message. So for 0 I skip the lookup and keep "(error 0)" exactly as it is now.

The write path also has an ordering problem. Today errno is read only after fclose, which runs even after a short fwrite. If fclose then fails as well, its error can replace the one that mattered. I take the reason straight after a failed fwrite, and ask again after fclose only when the write itself had succeeded. fclose still runs in both cases, the conditions for returning false do not change, and an incomplete file is still left in place.

The signatures stay the same, so callers still get a bool and a string, and the texts are the only difference they can notice. A test can hold a file open with no sharing, call WriteWholeFile on it, and check that the message starts with "cannot create the file: " and contains "(error 32)". It should not compare the description itself, because that depends on the language of the system. A successful write, including one of an empty vector, should still return true and leave *error untouched.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "paths.h"
@@ -25,6 +26,29 @@
     std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
     return wide;
+}
+
+// " (error 5): Access is denied" for a Windows error code, in the user's language; the number alone
+// where Windows has no text for it. Code 0 gets no text, since Windows would call it a success.
+std::string ErrorNote(DWORD code) {
+    std::string note = " (error " + std::to_string(code) + ")";
+    if (code == 0) return note;
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // The system's texts end in a full stop and a line break.
+    while (n > 0 && std::wcschr(L". \r\n", text[n - 1])) --n;
+    if (n > 0) note += ": " + Utf8(std::wstring(text, n));
+    return note;
+}
+
+// Why the C library's last file call failed: its own words, then the Windows error behind them if
+// there is one. errno alone gives "Permission denied" for a file in use and for a protected disk.
+std::string FileReason() {
+    const int code = errno;
+    const DWORD windows_code = _doserrno;
+    const std::string reason = std::strerror(code);
+    return windows_code == 0 ? reason : reason + ErrorNote(windows_code);
 }
 
 // Reads until fread returns nothing, then asks ferror whether that was the end or a failure. After
@@ -142,8 +166,7 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         const UINT need = query(kRsmb, 0, nullptr, 0);
         if (need == 0) {
-            *error = "the firmware-table service gave no SMBIOS table (error " +
-                     std::to_string(GetLastError()) + ")";
+            *error = "the firmware-table service gave no SMBIOS table" + ErrorNote(GetLastError());
             return false;
         }
         answer->assign(need, 0);
@@ -160,18 +183,24 @@
 }
 
 bool WriteWholeFile(const std::string &path, const std::vector<uint8_t> &bytes, std::string *error) {
+    // _doserrno can still hold the code of an earlier failure.
+    _doserrno = 0;
     FILE *f = _wfopen(WidePath(path).c_str(), L"wb");
     if (!f) {
-        *error = std::string("cannot create the file: ") + std::strerror(errno);
+        *error = "cannot create the file: " + FileReason();
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Taken before fclose, which can fail as well and replace the first reason.
+    std::string reason;
+    if (!written) reason = FileReason();
     // fclose runs even after a short write, so the handle is released, and its result counts
     // because buffered bytes may reach the file only now. A failure leaves the incomplete file in
     // place.
     const bool closed = std::fclose(f) == 0;
+    if (written && !closed) reason = FileReason();
     if (!written || !closed) {
-        *error = std::string("cannot write the file: ") + std::strerror(errno);
+        *error = "cannot write the file: " + reason;
         return false;
     }
     return true;
